ReferenceSearchMove keeps its ply counter, best result and working boards in process-wide storage, and calls itself through the public entry point, so what a call means depends on a hidden counter. If a search is left early by an exception, later searches of that kind start at the wrong depth. A model that checks the engine must be easier to trust than that. Each call should start from fresh search progress of its own, and the measuring and scoring rules should be readable apart from the recursion. Paths, scores and the untouched score when nothing scores must stay as they are.

ReferenceSearchMove is the model against which the engine's fast searches are judged, so its main virtue has to be that a person can read it and agree with it. At present that is harder than it should be. The function fetches a ReferenceState from g_referenceStates by kind, increments s.ply, and decides from the resulting value whether it is the top-level search or the nested one. Nothing in the signature tells those two cases apart.

The counter is only correct while every entry is paired with an exit. It rests at -1, becomes 0 at the top swap and 1 in the nested call, and both return paths have to decrement it by hand. The function copies boards and grows vectors, and it calls into the engine, so an exception such as std::bad_alloc can leave it between the increment and the decrement. GoogleTest catches an exception that escapes a test body by default and goes on with the next test, so the process would keep running with a stale counter.

The consequences follow directly from the values. Suppose the star search is left while s.ply is 0. The next star search increments it to 1, skips the block that clears bestScore, bestPath and currentPath, and never reaches the cascade, because that branch needs s.ply == 0. A crossing with a row of 3 and a column of 3 then scores 50000 - 1 = 49999 instead of 50000, and the leftover currentPath puts old cells in front of the new ones.

If the exception comes out of the nested call instead, s.ply stays at 1 and the next search runs with 2. The line that picks working[s.ply] then reads past an array of two boards. I consider this unlikely in practice, but a reference model should not be able to turn one failure into wrong expectations for the searches that come after it.

The second problem is readability. The loop body counts four runs, derives a metric in two different ways, turns the metric into a score with three different rules, records the best line and descends. The scoring rules are the part a reader most wants to compare with the engine, and they are buried in the middle of a doubly nested loop, with metric and swapScore being reassigned along the way.

I want the progress of a search to be an ordinary local object. A struct named SearchProgress holds bestScore, bestPath, currentPath and the two working boards, and ReferenceSearchMove creates one on its stack for each call. Clearing is then no longer a step that can be skipped, because a new object starts with a bestScore of -5000 and two empty paths. If an exception unwinds the call, the object goes with it.

The depth becomes a parameter. A file-local function SearchPly tries every swap at the given ply, and at ply 0 it simulates the cascade and calls itself with 1. Both levels receive the same SearchProgress by reference, which keeps an important property of the present code: the nested search competes against the best found so far and does not start a contest of its own. The public function becomes a thin entry that always means a whole search.

I considered keeping the globals and adding a small guard object that decrements the counter on destruction. That would repair the counter, and the next top-level search would then clear currentPath by itself, but the reader would still have to work out which level a call is at. Passing the ply and the progress explicitly removes the question, and it needs less code than a guard.

The working boards need a little thought, because the static array exists so that copying reuses its storage. Placing the two boards inside SearchProgress keeps that reuse within a search: the first assignment at each ply allocates, and later swaps copy into the same storage. The price is up to two board allocations per top-level call, which is tiny beside the copies and run counts that each search performs. The aliasing also stays safe, since the nested level reads working[0] as its board and writes only working[1].

The judging splits into two functions. SwapMetric counts the row and column through both swapped cells, in the same order as now, and returns either the larger star sum or the longest of the four runs. SwapScore maps a kind, a metric and a ply to a score, or to 0 when the swap makes nothing that the search looks for. I use std::max for the comparisons, including its initializer-list form for the four runs, so the file has to include the algorithm header.

Some examples show that the rules do not move. For the star search, a row of 3 with a column of 2 at one cell gives 3 through RunIfThree, so the swap scores 0 but is still followed to the second ply; that holds before and after. A row of 3 with a column of 3 gives 6, which is 50000 at ply 0 and 49999 at ply 1. For the hypercube search a run of 5 gives 5000 or 4999, and for the run-of-four search a run of 4 gives 500 or 499.

The score output needs care, because it must keep its old value when nothing scores. Today it is written each time a better or equal swap is recorded, so its final value is always the same as bestScore. Writing it once in ReferenceSearchMove, and only when bestPath is not empty, gives the same result: a recorded path always holds at least two cells, and nothing else fills bestPath. SearchPly then needs no score pointer, and the comment about when score is written moves to the place where that happens.

The empty board no longer needs its own exit. With n equal to 0 the loop over a does not run, bestPath stays empty, and the score is left alone, which is what the early return produces now. The tie rule also stays: the comparison remains >=, so a later swap with an equal score still replaces the earlier one. This matters because the fast paths are compared with the model's exact path as well as its score.

No signature that other files use changes, so the comparison in fast_paths_test.cpp, which takes both a path and a score from ReferenceSearchMove, should keep pinning the behaviour across its random boards. A useful extra check there would be two consecutive searches of one kind on different boards, each compared with the engine. The model does not become safe to call from several threads, because it still shares g_referenceEngine, and the engine's run counters keep working state of their own.

@@ -1,6 +1,7 @@
 // Helpers shared by the engine tests, and the step-by-step model of the searches.
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -121,16 +122,16 @@
 
 namespace {
 
-// One state per search kind: ply is -1 between searches, 0 at the top swap and 1 in the single
-// nested call.
-struct ReferenceState {
-    int ply = -1;
+// What one search has found so far. Every top-level call owns a fresh one, and both of its plies
+// work on it.
+struct SearchProgress {
     int bestScore = -5000;
     std::vector<int> bestPath;
     std::vector<int> currentPath;
+    // One working board per ply, so that copying reuses its storage.
+    Board working[2];
 };
 
-ReferenceState g_referenceStates[3];
 Engine* g_referenceEngine = new Engine;  // never destroyed: no reset of the hint at exit
 
 // Runs shorter than three add nothing to a star sum: a row of 3 and a column of 2 sum to 3.
@@ -139,27 +140,49 @@
     return run >= 3 ? run : 0;
 }
 
+// The length a swap of a and b is judged by, counted on the board after the swap: for a star the
+// larger sum of row and column at one cell, otherwise the longest run at either cell.
+int SwapMetric(ReferenceSearch kind, Board& swapped, int a, int b)
+{
+    Engine& engine = *g_referenceEngine;
+    const int rowA = engine.CountRow(swapped, a, false);
+    const int columnA = engine.CountColumn(swapped, a, false);
+    const int rowB = engine.CountRow(swapped, b, false);
+    const int columnB = engine.CountColumn(swapped, b, false);
+    if (kind == ReferenceSearch::kStar) {
+        return std::max(RunIfThree(rowA) + RunIfThree(columnA),
+            RunIfThree(rowB) + RunIfThree(columnB));
+    }
+    return std::max({rowA, columnA, rowB, columnB});
+}
+
+// The score of a swap with that metric, 0 when it makes nothing the search looks for. For a star,
+// a row of 3 and a column of 3 at one cell give 6, and a single run of five gives 5. Subtracting
+// ply makes a first-swap result outscore the same result one swap later.
+int SwapScore(ReferenceSearch kind, int metric, int ply)
+{
+    switch (kind) {
+    case ReferenceSearch::kStar:
+        if (metric >= 6) {
+            return 50000 - ply;
+        }
+        return metric == 5 ? 5000 - ply : 0;
+    case ReferenceSearch::kHypercube:
+        return metric >= 5 ? 5000 - ply : 0;
+    case ReferenceSearch::kRunOfFour:
+        return metric >= 4 ? 500 - ply : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
-std::vector<int> ReferenceSearchMove(ReferenceSearch kind, Board& board, int* score)
-{
-    Engine& engine = *g_referenceEngine;
-    ReferenceState& s = g_referenceStates[static_cast<int>(kind)];
-    // Only the top level clears the best, so the nested call competes against the best found so
-    // far.
-    ++s.ply;
-    if (s.ply == 0) {
-        s.bestScore = -5000;
-        s.bestPath.clear();
-        s.currentPath.clear();
-    }
+// Tries every swap at one ply: 0 for the first swap, 1 for the one after its cascade. Both plies
+// share s, so the nested call competes against the best found so far.
+static void SearchPly(ReferenceSearch kind, const Board& board, int ply, SearchProgress& s)
+{
+    // An empty board has no swap and leaves s as it is.
     const int n = static_cast<int>(board.size());
-    // On an empty board the result is the best path as it stands, which at ply 0 has just been
-    // cleared.
-    if (n == 0) {
-        --s.ply;
-        return s.bestPath;
-    }
     for (int a = 0; a < n; ++a) {
         for (int vertical = 0; vertical < 2; ++vertical) {
             // b is the right neighbour within the same row of eight, or the cell below: for a = 7,
@@ -168,69 +191,44 @@
             if (vertical ? !(b < n) : !(b < n && b / 8 == a / 8)) {
                 continue;
             }
-            // One working board per ply, so that copying reuses its storage.
-            static Board working[2];
-            Board& w = working[s.ply];
+            Board& w = s.working[ply];
             w = board;
             std::swap(w[a], w[b]);
-            const int rowA = engine.CountRow(w, a, false);
-            const int columnA = engine.CountColumn(w, a, false);
-            const int rowB = engine.CountRow(w, b, false);
-            const int columnB = engine.CountColumn(w, b, false);
-            int metric = 0;
-            int swapScore = 0;
-            const int ply = s.ply;
-            // A row of 3 and a column of 3 at one cell give 6, worth 50000 - ply; a single run of
-            // five gives 5, worth 5000 - ply. Subtracting ply makes a first-swap result outscore
-            // the same result one swap later.
-            if (kind == ReferenceSearch::kStar) {
-                const int sumA = RunIfThree(rowA) + RunIfThree(columnA);
-                const int sumB = RunIfThree(rowB) + RunIfThree(columnB);
-                metric = sumA > sumB ? sumA : sumB;
-                if (metric >= 6) {
-                    swapScore = 50000 - ply;
-                } else if (metric == 5) {
-                    swapScore = 5000 - ply;
-                }
-            } else {
-                // The longest run at either cell: five or more scores for hypercubes, four or more
-                // for runs of four.
-                metric = columnA;
-                metric = columnB > metric ? columnB : metric;
-                metric = rowA > metric ? rowA : metric;
-                metric = rowB > metric ? rowB : metric;
-                if (kind == ReferenceSearch::kHypercube && metric >= 5) {
-                    swapScore = 5000 - ply;
-                }
-                if (kind == ReferenceSearch::kRunOfFour && metric >= 4) {
-                    swapScore = 500 - ply;
-                }
-            }
+            const int metric = SwapMetric(kind, w, a, b);
+            const int swapScore = SwapScore(kind, metric, ply);
             // A swap with no run of three is neither recorded nor followed by a second swap.
             if (metric < 3) {
                 continue;
             }
             s.currentPath.push_back(a);
             s.currentPath.push_back(b);
-            // With >=, a later swap of equal score replaces the earlier one; score is written only
-            // then, so it keeps its old value when nothing scores. A winning second-ply swap
-            // leaves four cells in the path.
+            // With >=, a later swap of equal score replaces the earlier one. A winning second-ply
+            // swap leaves four cells in the path.
             if (swapScore != 0 && swapScore >= s.bestScore) {
                 s.bestScore = swapScore;
                 s.bestPath = s.currentPath;
-                *score = swapScore;
             }
             // The cascade runs before looking one swap further, so the second swap is judged on
             // the board left after the first one's matches clear.
-            if (s.ply == 0) {
-                engine.SimulateCascade(w);
-                ReferenceSearchMove(kind, w, score);
+            if (ply == 0) {
+                g_referenceEngine->SimulateCascade(w);
+                SearchPly(kind, w, 1, s);
             }
             s.currentPath.pop_back();
             s.currentPath.pop_back();
         }
     }
-    --s.ply;
+}
+
+// A whole search: the best path over both plies. score is written only when some swap scores, so
+// it keeps its old value otherwise.
+std::vector<int> ReferenceSearchMove(ReferenceSearch kind, Board& board, int* score)
+{
+    SearchProgress s;
+    SearchPly(kind, board, 0, s);
+    if (!s.bestPath.empty()) {
+        *score = s.bestScore;
+    }
     return s.bestPath;
 }
 
